In the preprocess.pillar section, min_range, max_range and voxel_size each take one value for x, y and z. A longer list is accepted today, and everything after the third value is silently ignored, so a six-value min/max range pasted into one key goes unnoticed. Such a configuration should be refused with an error line that names the key and the number of values found, even when the first three values are also wrong. VoxelizationParameter::ComputeGridSize should likewise throw std::invalid_argument for arguments longer than three, as its header documents. Lists that are too short should behave as they do now.

The three lists in the pillar section describe a box and a step along x, y and z, so three is the only length that makes sense. The present code enforces only the lower half of that rule. ComputeGridSize throws when an argument has fewer than 3 values, and its loop then reads indices 0 to 2. A fourth value is neither used nor reported.

The factory has the same gap. It passes the count 3 to CheckRange and CheckPositiveValues, and both are documented as looking at the first `count` entries. Whatever follows those entries is not examined, so even a negative or NaN fourth value goes through. The full vectors are then copied into PillarFeature.

This contradicts two contracts that already exist. The header says of ComputeGridSize that each argument holds 3 values and that it throws std::invalid_argument otherwise, and "otherwise" covers four values as much as two. PillarFeature lists three values in each range and size vector among the preconditions that the factory checks, which the factory does not fully do.

The likely mistake is easy to picture. Many point cloud configurations write the range as one list of six numbers, minimum first and maximum second. Suppose someone sets min_range to [0, -39.68, -3, 69.12, 39.68, 1], max_range to [69.12, 39.68, 1] and voxel_size to [0.16, 0.16, 4]. Under the present lines the last three numbers of min_range are dropped, the grid comes out as 432 x 496 x 1, and these lists raise no complaint. With the new check, the factory logs "trelvon config: preprocess.pillar.min_range must hold exactly 3 values (x, y, z), got 6" and returns null.

If the same six numbers are put under both keys, the result today is a refusal for the wrong reason. CheckRange compares the leading 0 of min_range with the leading 0 of max_range and fails because the range is empty. The operator is then sent to look at the numbers, although the real fault is the shape of the list. That is why I want the length checks to run before CheckRange and not after it. The consequence is that a configuration with both faults gets a different error line than it does now, which is intended.

The smallest fix would be to make only ComputeGridSize strict. The factory already catches std::invalid_argument and turns it into a log line, so a long list would be refused that way too. However, the line would say that ComputeGridSize needs 3 values and got 3, 6 and 3, in the order upper, lower, voxel_size. The operator would have to know the parameter order of an internal function to find the key. The public header promises an error line naming the key, so the factory needs its own check.

I also considered dropping the surplus values before they reach the encoder. That would satisfy the precondition of PillarFeature, but it would keep the silent behaviour that is the actual problem. Tightening CheckRange and CheckPositiveValues is another route, but their documented meaning is "the first count values", and other sections may rely on it. A small local check, CheckNoExtraValues, keeps the stricter rule where it belongs. It takes the section and the key like the existing checks and logs in the same "trelvon config:" form.

The new check deliberately returns true for lists of three values or fewer. A list that is too short still goes to CheckRange or CheckPositiveValues, so its error line stays the same. In ComputeGridSize the comparison becomes `!=`, and the exception text can stay as it is, because "needs 3 values per argument" followed by the three sizes is correct for long arguments too.

The number 3 now appears in the length check, in both existing checks, in the size of the result and in the loop bound, and all of these have to agree. I give it one name, kAxisCount, of type std::size_t, because it is compared with vector sizes. The loop index becomes std::size_t as well, to avoid a comparison between signed and unsigned. The index also appears in the message about an axis with too many cells, and it prints the same digits with the new type. I include <cstddef> for the type.

ComputeGridSize is a public static function, so its stricter behaviour is noticeable outside the factory. ComputeGridSize({4, 4, 3, 9}, {0, 0, -1}, {1, 1, 4}) returns {4, 4, 1} today and will throw with the sizes 4, 3 and 3 in the text. The encoder probably calls this function too, with the vectors it was given. Those come from the factory with exactly three values, so it should not be affected, but direct constructions of PillarFeature elsewhere still have to be checked for longer lists.

For the callers of the factory, the new outcome is one they must already handle. CreatePreProcess forwards to CreatePreProcessCpu, and an empty pointer after a logged error is the documented response to a bad value. Configurations with three values per list take the same path with the same comparisons, so they still get the same grid.

Some comments should state the rule, since it is the kind of thing a later reader might loosen by accident. The comment above the chain of checks should explain why length comes before values. The comment at the catch block can say that the list lengths are settled by then, so what remains to be caught there is a cell count that is not a usable int.

Tests should cover each of the three keys with a fourth value, expecting a null result and output that contains the key and "got 4". One more case should put the same six-value list under both range keys and expect the length message for min_range, which fixes the order of the checks. For ComputeGridSize, a four-value argument in each position should throw std::invalid_argument. The existing case with one-value arguments must keep throwing, and the existing grids for three-value arguments must stay equal.

@@ -1,8 +1,10 @@
 /*
  * Builds the CPU pre-process from the preprocess section of the configuration. CreatePreProcessCpu
- * reads every key and rejects bad values with a log line and a null result. It derives the voxel
- * grid through ComputeGridSize, bounds its cell count, then creates the pillar encoder and hands
- * it to PreProcessImplementCpu with the point limit and height offset. GPU requests are refused.
+ * reads every key and rejects bad values with a log line and a null result. The ranges and the
+ * voxel size must hold exactly one value per axis; a longer list is rejected like any other bad
+ * value, not cut to its first three entries. The factory derives the voxel grid through
+ * ComputeGridSize, bounds its cell count, then creates the pillar encoder and hands it to
+ * PreProcessImplementCpu with the point limit and height offset. GPU requests are refused.
  */
 #include "trelvon/preprocess.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "config_check.hpp"
@@ -25,20 +28,38 @@
 // cells (256 MiB of ints) a configuration is taken for a mistake.
 constexpr long kMaxGridCells = 1L << 26;
 
+// Ranges and voxel sizes hold one value each for x, y and z.
+constexpr std::size_t kAxisCount = 3;
+
+// No entries beyond the three axes. CheckRange and CheckPositiveValues look at the first
+// kAxisCount values only, so without this check a longer list, such as a minimum and maximum
+// written as one list of six, would lose its tail unnoticed. A list that is too short passes here
+// and is left to those two checks.
+bool CheckNoExtraValues(const char* section, const char* key, const std::vector<float>& values) {
+  if (values.size() <= kAxisCount) {
+    return true;
+  }
+  LOG_ERROR("trelvon config: {}.{} must hold exactly {} values (x, y, z), got {}", section, key,
+            kAxisCount, values.size());
+  return false;
+}
+
 }  // namespace
 
 // Cells per axis are the rounded ratio of extent to voxel size, with upper coming first: 0 to
-// 69.12 in steps of 0.16 gives 432.
+// 69.12 in steps of 0.16 gives 432. Arguments that are too long are refused just like arguments
+// that are too short: a fourth value has no axis to belong to, so it points to a mistake in the
+// caller.
 std::vector<int> VoxelizationParameter::ComputeGridSize(const std::vector<float>& upper,
                                                         const std::vector<float>& lower,
                                                         const std::vector<float>& voxel_size) {
-  if (upper.size() < 3 || lower.size() < 3 || voxel_size.size() < 3) {
+  if (upper.size() != kAxisCount || lower.size() != kAxisCount || voxel_size.size() != kAxisCount) {
     throw std::invalid_argument(
         fmt::format("ComputeGridSize needs 3 values per argument, got {}, {} and {}", upper.size(),
                     lower.size(), voxel_size.size()));
   }
-  std::vector<int> grid_size(3);
-  for (int i = 0; i < 3; ++i) {
+  std::vector<int> grid_size(kAxisCount);
+  for (std::size_t i = 0; i < kAxisCount; ++i) {
     const float extent = roundf((upper[i] - lower[i]) / voxel_size[i]);
     // Converting NaN or a value beyond int's range is undefined; refuse it instead.
     if (!(std::fabs(extent) <= static_cast<float>(INT_MAX / 2))) {
@@ -74,15 +95,21 @@
   const bool legacy = pillar["legacy"].as<bool>();
 
   // The checks short-circuit, so checking stops at the first failure; the product checks keep the
-  // int buffer sizes computed later from overflowing.
+  // int buffer sizes computed later from overflowing. Surplus list entries are looked for before
+  // the values are compared: a six-value range under both keys would otherwise be reported as an
+  // empty range, which hides the real mistake.
   if (!CheckPositive("preprocess", "max_points", max_points) ||
       !CheckIntProduct("preprocess", "max_points x 4", {max_points, 4}) ||
       !CheckPositive("preprocess.pillar", "max_voxels", max_voxels) ||
       !CheckPositive("preprocess.pillar", "max_points_per_voxel", max_points_per_voxel) ||
       !CheckIntProduct("preprocess.pillar", "max_voxels x max_points_per_voxel x num_feature x 4",
                        {max_voxels, max_points_per_voxel, num_feature, 4}) ||
-      !CheckRange("preprocess.pillar", "min_range", min_range, "max_range", max_range, 3) ||
-      !CheckPositiveValues("preprocess.pillar", "voxel_size", voxel_size, 3)) {
+      !CheckNoExtraValues("preprocess.pillar", "min_range", min_range) ||
+      !CheckNoExtraValues("preprocess.pillar", "max_range", max_range) ||
+      !CheckNoExtraValues("preprocess.pillar", "voxel_size", voxel_size) ||
+      !CheckRange("preprocess.pillar", "min_range", min_range, "max_range", max_range,
+                  kAxisCount) ||
+      !CheckPositiveValues("preprocess.pillar", "voxel_size", voxel_size, kAxisCount)) {
     return nullptr;
   }
   if (!std::isfinite(height_offset)) {
@@ -97,7 +124,8 @@
   }
   std::vector<int> grid;
   // ComputeGridSize throws instead of returning a code; the exception is turned into a log line
-  // and a null result here.
+  // and a null result here. The list lengths are settled by now, so what it can still refuse is a
+  // cell count that is not a usable int.
   try {
     grid = VoxelizationParameter::ComputeGridSize(max_range, min_range, voxel_size);
   } catch (const std::invalid_argument& e) {
@@ -115,7 +143,7 @@
   }
 
   // The ranges and voxel size are copied here, since the encoder's constructor takes them by
-  // value.
+  // value. Each holds exactly three values, which the encoder expects its creator to have checked.
   auto feature = std::make_shared<PillarFeature>(min_range, max_range, voxel_size, max_voxels,
                                                  max_points_per_voxel, num_feature, legacy);
   return std::make_shared<PreProcessImplementCpu>(max_points, height_offset, std::move(feature));
